The request fuzzer accepts wrong results from two helpers. A limited field split may lose fields below the limit, and line feed conversion is judged by output length alone. Both results should be checked in full, including conversion of text arriving in pieces, so regressions are caught.

Two checks here are weaker than the rules they stand for. For the size of the limited split, the harness only requires that `few` is not empty and has at most `kMaxFields` entries, which is 15. For `append_crlf`, it counts the line feeds in `in` and compares `crlf.size()` with `in.size() + lf`, so the content of `crlf` plays no part in that check.

Take a rest of "a", tab, "b", tab, "c". `all` has three fields, and a faulty limited split that returns just "a" satisfies the present condition. With an exact count the harness expects three fields and aborts on one. For a rest with 20 fields, it expects 15. For the conversion, take "a", line feed, "b". The right output is "a", CR, LF, "b", four characters long. An output with LF before CR also has four characters and passes today, whereas comparing the text itself rejects it.

`split_fields` is documented to split at every tab and to keep at most `max` fields, so the expected count is the smaller of `all.size()` and `kMaxFields`. I keep the existing condition and put the count check right after it. This also means that any later comparison of `few` against `all` by index, which the harness probably makes, cannot run past the end of `all`. I write the smaller value as a conditional expression, because `std::min` would need another include for a single use.

For the conversion I build the expected text directly from the rule: a CR goes in front of each line feed, and every other byte is copied. Text equality covers the old length comparison. A CR already in front of a line feed stays, so CR LF becomes CR CR LF, which agrees with the length the present check demands. I keep the call on the whole input, since pieces are at most 61 bytes and would not exercise long chunks. I also append the input piece by piece to one string, which pins down that earlier output is preserved and that a cut between CR and LF changes nothing. Empty input gives empty text both ways.

@@ -66,6 +66,9 @@
     std::vector<std::string> all = split_fields(side.rest);
     std::vector<std::string> few = split_fields(side.rest, kMaxFields);
     if (all.empty() || few.empty() || few.size() > kMaxFields) std::abort();
+    // The limit drops only the fields past it.
+    const size_t kept = all.size() < kMaxFields ? all.size() : kMaxFields;
+    if (few.size() != kept) std::abort();
     // Joined back with tabs, every field list gives the line again.
     std::string joined;
     for (size_t k = 0; k < all.size(); ++k) joined += (k ? "\t" : "") + all[k];
@@ -87,10 +90,18 @@
     if (a.argc != 4 && c != LoginCheck::BadArgc) std::abort();
     if (check_login_shape(a, "") == LoginCheck::Ok) std::abort();
   }
+  // Every line feed gets a carriage return before it and all other bytes stay, whether the
+  // text is appended at once or in pieces.
+  std::string want_crlf;
+  for (char ch : in) {
+    if (ch == '\n') want_crlf += '\r';
+    want_crlf += ch;
+  }
   std::string crlf;
   append_crlf(crlf, in);
-  size_t lf = 0;
-  for (char ch : in) lf += ch == '\n';
-  if (crlf.size() != in.size() + lf) std::abort();
+  if (crlf != want_crlf) std::abort();
+  std::string pieces;
+  for (size_t pos = 0; pos < in.size(); pos += piece) append_crlf(pieces, in.substr(pos, piece));
+  if (pieces != want_crlf) std::abort();
   return 0;
 }
